The direct-road memory test builds every case with a destination exactly as wide as the source asks for. Rows of uneven width are therefore never run there, although the library promises a conversion without memory for them too, with the narrower row as the limit. For source rows of 37 and 1000 pixels and for the sampled widest rows, the test should also cover destinations narrower and wider than asked for. It should report how many conversions ran with each of the three widths, and fail if any of them is hardly covered. The present demand on exact widths must stay as strict as it is.

The test walks channel counts, operations and pairs of forms, and runs each conversion that the direct road has to serve under a counter of allocations. The destination width always comes from DestinationWidth with a literal 0 as its last argument. That function takes three choices: 0 gives the width the source asks for, 1 a narrower one and 2 a wider one, each off by an odd number. The test only ever uses the first.

That leaves a gap in what the test claims. The public row class says that the narrower row limits a conversion, and its list of cases that may take memory does not mention differing widths. An uneven pair of rows therefore falls under the same promise as an even one. It is also a likely place for a scratch buffer to creep in, because a row cut off in the middle of a batch or of a repeated pixel probably needs its own handling at the end.

An example shows the difference. Take a source of 37 pixels and a repeat by 2. Today the destination is 74 pixels wide, and no other destination is tried for that source. With the new lines the same source also meets a destination below 74 pixels and one above it. Since the difference is odd, the narrower one ends halfway through a repeated pixel, which an exact fit can never do.

I want the three widths to have names instead of passing bare numbers through the loops. A small enum, Fit, with Exact, Narrower and Wider in that order matches the choices of DestinationWidth, so ChoiceOf is only a cast. The same number serves as the index into the tally. CheckAllOf takes the fit as one more argument, and the rest of the way it builds a case stays the same.

The alternative is to derive the choice from the running number asked, so that the total number of cases would not grow. I decide against it. It would take exact cases away from widths that are checked one by one today, and whether a certain form met a certain fit would depend on the order of the loops. Running the uneven fits in addition costs more conversions, but a width of 1000 is cheap, and the widest rows stay sampled at wideEvery.

The width of 1 needs care. A destination narrower than a single pixel has no pixels left, and I would have to check what DestinationWidth returns there. A negative width would be disastrous once it is turned into a byte count for a buffer. So the single pixel keeps its exact fit in a call of its own, while 37, 1000 and the widest rows go through all three fits.

The sampling of the widest rows needs no change in its mechanism. The counter asked still grows for each candidate, and it now runs on across the fits as well. Which candidates are picked does shift, because more of them pass by for each channel count. That is harmless, since the choice of one in 211 was never tied to particular cases.

The final bound is where the change could quietly weaken the test. Today it demands that count be above 10000, and count holds nothing but exact fits. If I simply added the uneven cases to the same sum, they could hide a filter that had begun to skip most of the exact ones. Suppose the exact fits dropped to 4000 and the uneven ones brought 7000: the sum of 11000 would pass, although the old test would have failed. The bound therefore has to apply to each fit separately.

For that, a second tally, countOfFit, grows beside count whenever a case is checked. The exact fit keeps its bound of 10000. The uneven fits run two of the three fully checked widths, so I expect roughly two thirds as many cases from each of them, provided that the choice of the direct road does not depend on the widths, as is probably so. A bound of 5000 leaves room below that and would still expose a filter that lets hardly anything through. The total is printed as before, followed by one line for each fit.

The bounds do not prove that the uneven fits are really uneven. If DestinationWidth ever returned the exact width for choice 1 or 2, the test would run the same conversions three times and report good numbers. A short separate test pins this down: for source widths of 37, 1000 and widest, and for the factors 1, 2, 4 and their negatives, the narrower destination must be below the exact one and the wider destination above it. It does not fix the size of the difference, because that belongs to the helper.

I leave the existing checks on each conversion alone. A refused conversion or a single request for memory still fails with the description of the case. The loop over channel counts still returns at the first failing count, so a fault that shows up only with uneven rows does not flood the output either. Because the exact fit comes first, a fault common to all fits is reported first for the plain case, which is the easiest one to study.

The opening comment has to follow. It calls count the basis of the final bound and speaks of one further test, and neither statement stays true. It should say that countOfFit carries the bounds, and name both of the other tests. The library needs no change, since the test only asks for what the row class already promises. If an uneven row did take memory on the direct road, that would be a fault for this test to expose, not a reason to exempt the case.

@@ -4,9 +4,10 @@
  * pair of forms, builds a case, and hands the sampled ones to Check. Check sizes the reused
  * buffers and runs the conversion between Start and Stop of a CountedMemory. The fixture fields
  * carry state across calls: isPortable is set per level before the loops, asked runs on across
- * every CheckAllOf so the one-in-211 sampling never restarts, and count sums the checked cases for
- * the final bound. A second test shows that the counter does see a request where the direct road
- * is not taken.
+ * every CheckAllOf so the one-in-211 sampling never restarts, count sums the checked cases, and
+ * countOfFit sums them for each fit of the destination's width, for the final bounds. Of the other
+ * tests, one shows that the fits do differ in width, and one that the counter does see a request
+ * where the direct road is not taken.
  */
 #include "tests/rows/fake_processor.h"
 #include "tests/support/conversion_grid.h"
@@ -26,6 +27,28 @@
 // One case of so many has the widest rows, or the test would move terabytes.
 constexpr std::uint64_t wideEvery = 211;
 constexpr int widest = 100000;
+
+// How wide the destination is against what the source asks for. The values are the choices that
+// DestinationWidth knows.
+enum class Fit : unsigned
+{
+    Exact,
+    Narrower,
+    Wider,
+};
+constexpr Fit allFits[] = {Fit::Exact, Fit::Narrower, Fit::Wider};
+
+constexpr unsigned ChoiceOf(Fit fit)
+{
+    return static_cast<unsigned>(fit);
+}
+
+const char* NameOf(Fit fit)
+{
+    constexpr const char* names[] = {"as wide as asked for", "narrower than asked for",
+                                     "wider than asked for"};
+    return names[ChoiceOf(fit)];
+}
 
 // Counts 1 to 40 one by one, then 64, 65 and 130 beyond them.
 std::vector<int> AllChannelCounts()
@@ -64,7 +87,7 @@
         ++count;
     }
 
-    void CheckAllOf(int channels, int width, std::uint64_t every)
+    void CheckAllOf(int channels, int width, std::uint64_t every, Fit fit)
     {
         for (const NaiveOperation& operation : Operations(channels))
             for (const auto& pair : ServedForms(operation)) {
@@ -75,24 +98,42 @@
                 // gives 25000 source pixels, and the destination width follows from it.
                 const ConversionCase tested =
                     CaseOf({pair, channels, sourceWidth,
-                            DestinationWidth(sourceWidth, operation.factor, 0), isPortable},
+                            DestinationWidth(sourceWidth, operation.factor, ChoiceOf(fit)),
+                            isPortable},
                            operation);
                 // asked grows for every candidate, served or not, so with every at 1 all are
                 // checked and with 211 only each 211th candidate, and only if it is served
                 // directly.
-                if (asked++ % every == 0 && IsServedDirectly(tested))
+                if (asked++ % every == 0 && IsServedDirectly(tested)) {
                     Check(tested);
+                    ++countOfFit[ChoiceOf(fit)];
+                }
             }
     }
 
     bool isPortable = false;
     std::uint64_t asked = 0;
     std::uint64_t count = 0;
+    // The same cases, apart for each fit.
+    std::uint64_t countOfFit[3] = {};
 
 private:
     Bytes source;
     Bytes destination;
 };
+
+// Or the uneven fits would only repeat the exact one.
+TEST_F(DirectMemory, IsCheckedAtUnevenWidths)
+{
+    for (const int width : {37, 1000, widest})
+        for (const int factor : {1, 2, 4, -1, -2, -4}) {
+            const int exact = DestinationWidth(width, factor, ChoiceOf(Fit::Exact));
+            EXPECT_LT(DestinationWidth(width, factor, ChoiceOf(Fit::Narrower)), exact)
+                << width << " by " << factor;
+            EXPECT_GT(DestinationWidth(width, factor, ChoiceOf(Fit::Wider)), exact)
+                << width << " by " << factor;
+        }
+}
 
 TEST_F(DirectMemory, IsNoneAtEachLevel)
 {
@@ -106,9 +147,13 @@
         // Only level 0 runs portable here, as 3, 6 and 7 all reach vectorLevel.
         isPortable = level < FakeProcessor::vectorLevel;
         for (const int channels : AllChannelCounts()) {
-            for (const int width : {1, 37, 1000})
-                CheckAllOf(channels, width, 1);
-            CheckAllOf(channels, widest, wideEvery);
+            // Nothing is left of a row narrower than one pixel, so this width is exact alone.
+            CheckAllOf(channels, 1, 1, Fit::Exact);
+            for (const Fit fit : allFits) {
+                for (const int width : {37, 1000})
+                    CheckAllOf(channels, width, 1, fit);
+                CheckAllOf(channels, widest, wideEvery, fit);
+            }
             // Stops at the first failing channel count, so one fault is not reported again over
             // thousands of cases.
             if (HasFailure())
@@ -117,9 +162,14 @@
     }
     std::printf("%llu conversions on the direct road without memory\n",
                 static_cast<unsigned long long>(count));
-    // Guards against the filter skipping nearly every case, which would let the test pass on
-    // little.
-    EXPECT_GT(count, 10000U);
+    for (const Fit fit : allFits) {
+        const std::uint64_t checked = countOfFit[ChoiceOf(fit)];
+        std::printf("%llu of them with a destination %s\n",
+                    static_cast<unsigned long long>(checked), NameOf(fit));
+        // Guards against the filter skipping nearly every case, which would let the test pass on
+        // little. The uneven fits lack the width of 1, so fewer are asked of them.
+        EXPECT_GT(checked, fit == Fit::Exact ? 10000U : 5000U) << NameOf(fit);
+    }
 }
 
 // Or the test above would prove nothing.
